When a paragraph's indents or line spacing go wrong in the notes codec, the round-trip test fails without saying what differs, because the text it prints for each document leaves spacing out. Reading and writing spacing is also checked only through round trips and fixtures, so no case ties a single RTF control to the value it stands for.

Failures should show the spacing on both sides. Indents, space before and after, and the three kinds of line spacing should be checked from hand-written RTF, including their reset by \pard, and in the bytes written.

The comment above the round-trip test describes two steps: first a comparison of the two documents as rendered by describe, then a plain == on the documents. The first step exists so that a failure is readable. The comment on describe admits the gap itself: spacing is not shown, so a matching description does not prove two documents equal. ParagraphSpacing has seven fields, and none of them reaches the rendered text.

A small example shows the effect. Take a left-aligned paragraph with the run "hi" in Arial at 20 half points and a lineSpacing of -300, and suppose the reader returned 300 instead. Today both documents render as [0]{Arial 20 - - 'hi'}, so the describe comparison passes. The == check then fails, but it can only say that the condition is false. Whoever looks at the failure has to add output by hand to learn that line spacing is the cause.

With spacing rendered, the same pair gives different texts. The expected side becomes [0]<li 0 ri 0 fi 0 sb 0 sa 0 sl -300 mult 0>{Arial 20 - - 'hi'}, and the wrong side has sl 300 in that position. The describe comparison therefore fails first and prints the value that is wrong. That is the purpose the comment already claims for it.

The fixture test for indents has the opposite arrangement. It builds its own message with eight arg calls, one for the paragraph's index and seven for the fields, and its comment says this is because ParagraphSpacing has no describe form. That message prints what was read but not what was expected, so the reader of a failure must look up the row in the expected list. The labels li, ri, fi, sb, sa, sl and mult are good ones, because most of them match the RTF control words, and I want to keep them.

The natural step is an overload of describe that takes a ParagraphSpacing, used by the document form and by the fixture loop. A single function then decides the labels and the field order. The alternative is to copy the seven arg calls into the document form, but then two lists would have to be kept in step whenever the struct gains a field. An overload also fits the file better than a new name, since the job is the same for a smaller part of the model.

I render spacing in the document form only when it differs from ParagraphSpacing{}. Most documents in these tests probably set none, and a row of seven zeros in each paragraph would bury the runs that matter. Leaving the default out loses no information, because a missing part can only mean the default value. The struct has a defaulted operator==, so C++20 supplies the != this condition needs.

Rendering more makes every comparison through describe stricter, not just the round trip. The places that compare a parsed document with a hand-built one now also require equal spacing. Where the RTF sets no spacing control, both sides should hold the default, so I expect those comparisons to keep passing. I should confirm that when the whole test runs.

The == check in the round trip stays. Once describe covers the present fields it looks redundant, but it still protects against a field that is added to the model later and forgotten in describe. The comment has to give that reason, because its present one, that == covers the spacing describe leaves out, stops being true. In the fixture loop I also keep the comparison on the structs themselves and change only the message, which now states the paragraph, the values read and the values expected.

Better messages do not close the second gap. A round trip proves only that the writer and the reader agree with each other. If both took \sb for the space after a paragraph and \sa for the space before it, the round trip would still succeed. The fixtures give an outside check on the reader, but each fixture paragraph probably carries many controls at once, and a failure there does not point to one of them.

So I want rows of hand-written RTF, each with one control or one natural pair. The hanging first line pairs \li567 with \fi-283, because a negative first-line indent makes sense only against a left indent. Line spacing needs three rows, since the model separates three meanings: 280 without the multiple flag is a minimum, -300 is an exact height, and 360 with the flag is one and a half single lines of 240. A final row sets all seven fields together.

Two details concern \pard. One row sets spacing, issues \pard and then gives only \ri567, so the expected result is a right indent of 567 and zero elsewhere. Every body, that row's included, is followed by a second paragraph that begins with \pard and must have default spacing. A reader that let an indent or a line multiple leak into the next paragraph would fail there. I also compare the plain text with "a\nb", so that a control word mistaken for text is caught before the paragraphs are indexed.

I leave some inputs out on purpose. RichText.h gives kMaxTwips as 31680, the largest indent or spacing kept, but that wording does not settle whether a larger value is clamped or dropped, so a row for it would be a guess. A negative \sl combined with \slmult1 is just as unclear in the model's own comment. Both would need a look at the reader first.

The writer needs its own check, because other programs depend on the bytes and not on our reader. I build three paragraphs, one with the multiple and all the indents, one with an exact height and one with a minimum, and look for each control with its value: \li1134, \ri567, \fi-283 and so on. I do not fix the order of the controls, since RTF does not require one and a test that did would break on harmless rearrangement. The failure message is simply the control that is missing.

ParagraphSpacing becomes a column type for the new rows, so it needs the same meta-type declaration that Document and Alignment have, and the comment above those declarations should name it. The new slots also have to be declared in the test class, or they would not compile. No program code changes, and the checks rely only on the public model and on the reader and writer functions the tests already use.

@@ -16,10 +16,11 @@
 
 using namespace richText;
 
-// Registers Document and Alignment with Qt's meta-type system, which QTest::addColumn and QFETCH
-// need to carry them as column types in the data-driven tests below.
+// Registers Document, Alignment and ParagraphSpacing with Qt's meta-type system, which
+// QTest::addColumn and QFETCH need to carry them as column types in the data-driven tests below.
 Q_DECLARE_METATYPE(richText::Document)
 Q_DECLARE_METATYPE(richText::Alignment)
+Q_DECLARE_METATYPE(richText::ParagraphSpacing)
 
 namespace {
 
@@ -56,16 +57,32 @@
     return document({paragraph(alignment, {Run{content, font("Arial", 20)}})});
 }
 
-// Renders each paragraph on its own line: the alignment's integer value in brackets, then per run
-// the family, size, style letters b/i/u/s, colour and background in hex or "-" when unset, and the
-// quoted text. For example, a plain Arial 20 run "hi" gives {Arial 20 - - 'hi'}, and colour
-// 0x000080 prints as 80 because QString::number adds no leading zeros. Spacing is not shown, so a
-// describe match alone does not prove two documents equal.
+// Every field, labelled after its RTF control, with the line-multiple flag as 0 or 1. For example,
+// {1134, 0, -283, 0, 120, 360, true} gives "li 1134 ri 0 fi -283 sb 0 sa 120 sl 360 mult 1".
+QString describe(const ParagraphSpacing& spacing)
+{
+    return QStringLiteral("li %1 ri %2 fi %3 sb %4 sa %5 sl %6 mult %7")
+        .arg(spacing.leftIndent)
+        .arg(spacing.rightIndent)
+        .arg(spacing.firstLineIndent)
+        .arg(spacing.spaceBefore)
+        .arg(spacing.spaceAfter)
+        .arg(spacing.lineSpacing)
+        .arg(int(spacing.lineMultiple));
+}
+
+// Renders each paragraph on its own line: the alignment's integer value in brackets, the spacing
+// in angle brackets unless it is the default, then per run the family, size, style letters
+// b/i/u/s, colour and background in hex or "-" when unset, and the quoted text. For example, a
+// plain Arial 20 run "hi" gives {Arial 20 - - 'hi'}, and colour 0x000080 prints as 80 because
+// QString::number adds no leading zeros.
 QString describe(const Document& doc)
 {
     QString out;
     for (const Paragraph& p : doc.paragraphs) {
         out += QStringLiteral("[%1]").arg(int(p.alignment));
+        if (p.spacing != ParagraphSpacing{})
+            out += QStringLiteral("<%1>").arg(describe(p.spacing));
         for (const Run& r : p.runs) {
             out += QStringLiteral("{%1 %2%3%4%5%6 %7 %8 '%9'}")
                        .arg(r.format.family)
@@ -124,6 +141,9 @@
     void writesWhatOthersRead();
     void readsWhatOthersWrite_data();
     void readsWhatOthersWrite();
+    void writesSpacingOthersRead();
+    void readsSpacing_data();
+    void readsSpacing();
     void readsFormatting();
     void readsWhatLibreOfficeWrites();
     void readsLibreOfficeIndents_data();
@@ -212,8 +232,8 @@
     QTest::newRow("digits after escapes") << text(QStringLiteral("č123 \u00a0456 \\789 漢0"));
 }
 
-// The describe comparison comes first so a failure prints both documents readably; the == check
-// that follows also covers the paragraph spacing that describe leaves out.
+// The describe comparison comes first so a failure prints both documents readably, their spacing
+// included; the == check that follows also covers any field the model gains before describe does.
 void TestRtfCodec::roundTrip()
 {
     QFETCH(Document, doc);
@@ -340,6 +360,62 @@
     QCOMPARE(readRtf(rtf).plainText(), text);
 }
 
+// A round trip only shows that writer and reader agree; here each spacing control must stand in
+// the bytes under its own name. Their order is left open, as RTF leaves it.
+void TestRtfCodec::writesSpacingOthersRead()
+{
+    Paragraph multiple = paragraph(Alignment::Left, {Run{"multiple", font("Arial", 20)}});
+    multiple.spacing = {1134, 567, -283, 240, 120, 360, true};
+    Paragraph exact = paragraph(Alignment::Left, {Run{"exact", font("Arial", 20)}});
+    exact.spacing.lineSpacing = -300;
+    Paragraph atLeast = paragraph(Alignment::Left, {Run{"at least", font("Arial", 20)}});
+    atLeast.spacing.lineSpacing = 280;
+    const QByteArray bytes = rtfWriter::write(document({multiple, exact, atLeast}));
+    for (const char* control : {"\\li1134", "\\ri567", "\\fi-283", "\\sb240", "\\sa120", "\\sl360",
+                                "\\slmult1", "\\sl-300", "\\sl280"})
+        QVERIFY2(bytes.contains(control), control); // the message names the missing control
+}
+
+// Each row gives the controls of one paragraph and the spacing they stand for.
+void TestRtfCodec::readsSpacing_data()
+{
+    QTest::addColumn<QByteArray>("controls");
+    QTest::addColumn<ParagraphSpacing>("spacing");
+
+    QTest::newRow("none given") << QByteArray() << ParagraphSpacing{};
+    QTest::newRow("left indent")
+        << QByteArray("\\li1134") << ParagraphSpacing{1134, 0, 0, 0, 0, 0, false};
+    QTest::newRow("right indent")
+        << QByteArray("\\ri567") << ParagraphSpacing{0, 567, 0, 0, 0, 0, false};
+    QTest::newRow("hanging first line")
+        << QByteArray("\\li567\\fi-283") << ParagraphSpacing{567, 0, -283, 0, 0, 0, false};
+    QTest::newRow("space before and after")
+        << QByteArray("\\sb240\\sa120") << ParagraphSpacing{0, 0, 0, 240, 120, 0, false};
+    QTest::newRow("lines at least so high")
+        << QByteArray("\\sl280\\slmult0") << ParagraphSpacing{0, 0, 0, 0, 0, 280, false};
+    QTest::newRow("lines exactly so high")
+        << QByteArray("\\sl-300\\slmult0") << ParagraphSpacing{0, 0, 0, 0, 0, -300, false};
+    QTest::newRow("one and a half lines")
+        << QByteArray("\\sl360\\slmult1") << ParagraphSpacing{0, 0, 0, 0, 0, 360, true};
+    QTest::newRow("all together")
+        << QByteArray("\\li1134\\ri567\\fi-283\\sb240\\sa120\\sl360\\slmult1")
+        << ParagraphSpacing{1134, 567, -283, 240, 120, 360, true};
+    QTest::newRow("reset before the text")
+        << QByteArray("\\li1134\\sb240\\sl360\\slmult1\\pard\\ri567")
+        << ParagraphSpacing{0, 567, 0, 0, 0, 0, false};
+}
+
+// The paragraph after the row's own starts with \pard, so none of the spacing may reach it.
+void TestRtfCodec::readsSpacing()
+{
+    QFETCH(QByteArray, controls);
+    QFETCH(ParagraphSpacing, spacing);
+    const Document doc = readRtf("{\\rtf1\\pard" + controls + " a\\par\\pard b}");
+    QCOMPARE(doc.plainText(), QStringLiteral("a\nb"));
+    QCOMPARE(describe(doc.paragraphs[0].spacing), describe(spacing));
+    QCOMPARE(describe(doc.paragraphs[1].spacing), describe(ParagraphSpacing{}));
+}
+
 void TestRtfCodec::readsFormatting()
 {
     // The panose and falt groups inside font 0's entry must not reach the family name. The colour
@@ -438,19 +514,13 @@
         {0, 0, 0, 0, 283, 360, true},        // one and a half lines
         {0, 0, 0, 0, 283, 0, false},
     };
-    // Prints every field of a paragraph that differs, since ParagraphSpacing has no describe form.
+    // Names the paragraph that differs, with every field as read and as expected.
     for (size_t i = 0; i < expected.size(); ++i) {
         const ParagraphSpacing& got = read->paragraphs[i].spacing;
-        QVERIFY2(got == expected[i], qPrintable(QStringLiteral("paragraph %1: li %2 ri %3 fi %4 sb "
-                                                               "%5 sa %6 sl %7 mult %8")
+        QVERIFY2(got == expected[i], qPrintable(QStringLiteral("paragraph %1: %2, expected %3")
                                                     .arg(i)
-                                                    .arg(got.leftIndent)
-                                                    .arg(got.rightIndent)
-                                                    .arg(got.firstLineIndent)
-                                                    .arg(got.spaceBefore)
-                                                    .arg(got.spaceAfter)
-                                                    .arg(got.lineSpacing)
-                                                    .arg(got.lineMultiple)));
+                                                    .arg(describe(got))
+                                                    .arg(describe(expected[i]))));
     }
     QCOMPARE(read->paragraphs[2].alignment, Alignment::Center);
 }
